The tests find the stand-in only through its path on the build machine, translated to what Wine shows for it. When the tests run on a machine where that path leads nowhere, such as plain Windows, there is no way to point them to a copied stand-in. Let a tester name the file in the environment variable STANDIN_PATH, and report a wrong path clearly. Without the variable, the path stays as now.

StandInPath has one source of truth: it passes kStandInUnixPath to DosPathOfUnixPath, which turns a path of the build machine into the path Wine shows for it. That works as long as the tests run under Wine on the machine that built them. On plain Windows the result is probably a path on a drive that does not exist there. Someone who copies the test program and the stand-in to such a machine can only rebuild with another constant.

An environment variable fits this best. The location belongs to the machine that runs the tests, so it should not be compiled in, and StandInPath takes no argument that could carry it. Changing its signature would also touch the header and the callers. The fixture installs stand-ins through InstallStandIn with just a folder and a version, so it should not have to know about the location either. I also considered looking next to the test executable when the built path is missing, but that guess could silently pick up a stale copy. With STANDIN_PATH the tester decides, and an unset variable leaves the DosPathOfUnixPath result exactly as it is.

Reading the variable takes two calls to GetEnvironmentVariableW: the first returns the size including the terminator, or 0 when the variable is unset. A variable that is set but empty gives an empty string after the second call, and I treat that like an unset one. A relative value goes through GetFullPathNameW, because StandInPath promises a Windows path, and a full path is also easier to recognise in an error message. Suppose STANDIN_PATH is out\standin.exe and the current folder is C:\work. Today the variable is ignored and StandInPath returns the translated build path. Afterwards the first call returns 16, the value has 15 characters, and StandInPath returns C:\work\out\standin.exe.

A mistyped value needs its own message. If StandInPath simply returned it, the mistake would surface later as a failed copy, and that message probably does not mention the variable. So I check the file with GetFileAttributesW and call Fail at once. For a missing C:\work\out\standin.exe, the text is "cannot find the file STANDIN_PATH names: C:\work\out\standin.exe (error 2)". Falling back to the build path in this case would be worse, because the tests would then run with a different file from the one the tester chose. The check does not reject a folder; that still fails only when the copy is made. A caller can notice that StandInPath now throws std::runtime_error for a bad value, which InstallStandIn already documents for its own failures.

A test can set the variable for its own process with SetEnvironmentVariableW and restore it afterwards. It should pin down four cases: an unset and an empty variable both give the built path, an existing relative file comes back as a full path, and a missing file throws with STANDIN_PATH in the message.

@@ -101,6 +101,26 @@
   return info;
 }
 
+// The full path of the stand-in named by the environment variable STANDIN_PATH, for machines where
+// the path of the build machine does not lead to it; empty when the variable is unset or empty.
+std::wstring ChosenStandInPath() {
+  const wchar_t* const variable = L"STANDIN_PATH";
+  // Without a buffer the call returns the size needed, terminator included; 0 means unset.
+  const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::wstring value(size, L'\0');
+  // With a buffer it returns the length without the terminator.
+  value.resize(GetEnvironmentVariableW(variable, &value[0], size));
+  if (value.empty()) return value;
+
+  // A relative path counts from the current folder.
+  const DWORD fullSize = GetFullPathNameW(value.c_str(), 0, nullptr, nullptr);
+  if (fullSize == 0) Fail("cannot resolve the path in STANDIN_PATH:", value);
+  std::wstring full(fullSize, L'\0');
+  full.resize(GetFullPathNameW(value.c_str(), fullSize, &full[0], nullptr));
+  return full;
+}
+
 // Turns a path of the build machine into the path Wine shows for it.
 std::wstring DosPathOfUnixPath(const char* unixPath) {
   using Convert = WCHAR* (*)(const char*);
@@ -181,7 +201,15 @@
   if (!EndUpdateResourceW(update, FALSE)) Fail("cannot write the resources of", executable);
 }
 
-std::wstring StandInPath() { return DosPathOfUnixPath(kStandInUnixPath); }
+std::wstring StandInPath() {
+  const std::wstring chosen = ChosenStandInPath();
+  if (chosen.empty()) return DosPathOfUnixPath(kStandInUnixPath);
+  // Checked here, so that a wrong path is reported as such and not as a failed copy later. There is
+  // no fallback to the built path: the tests must not run with another file than the one chosen.
+  if (GetFileAttributesW(chosen.c_str()) == INVALID_FILE_ATTRIBUTES)
+    Fail("cannot find the file STANDIN_PATH names:", chosen);
+  return chosen;
+}
 
 std::wstring InstallStandIn(const std::wstring& folder, const std::wstring& productVersion,
                             const std::wstring& stringTable) {
